The viewer script and the reference script must begin in exactly the same way, or a picture comparison says nothing about the viewer. Today ViewerScreen and Reference each spell out that beginning themselves: the mode line, the test's own lines and the blue window fill. They also each add their own line endings and bare colour numbers, so a change to one script can easily miss the other. Please have both scripts built through one common piece of code, with readable colour names. The text of both scripts must stay exactly as it is now.

A comparison in these tests rests on two scripts. ViewerScreen writes the one that opens the viewer, and Reference writes the one that draws the expected rows with plain fills and text. The comparison is only meaningful if both start from the same picture. That means the same video mode, the same lines from the test and the same filled window, so that any remaining difference comes from the viewer.

At present that common start exists twice. Both functions declare an empty string and append ModeLine if it is set. Then both loop over before, and both append O1 and an RF command with Left, Top, Right and Bottom. The two copies agree today, so no script is wrong. The weakness is that nothing keeps them in agreement except the care of whoever touches one of them next.

If they did drift apart, the symptom would mislead. Suppose somebody adds a setup command to ViewerScreen and forgets Reference. The comparison then fails at some pixel, and the failure looks like a drawing fault in the viewer. The opposite mistake would look the same. I want that kind of mistake to be hard to make, which means the opening has to be written in a single place that both functions use.

The second awkwardness is the way commands are put together. Each command carries its own carriage return and line feed inside a string literal, often with several commands in one literal. In the row loop, two conditional expressions choose the fragments O7 or O1 and O0 or O15, with the line endings mixed in. A reader has to decode the literals to see that a row is a fill, a pen colour and a text. A forgotten line ending would silently join two commands.

I therefore introduce a small class, ScreenScript, in the unnamed namespace. It holds the text and offers Line, Pen, Fill and TextAt. Line is the one member that appends the line ending, and the others go through it. The constructor takes the mode line, the test's lines and the window, and it writes the opening. A script of this type therefore cannot exist without the opening, and neither function can leave it out or reorder it.

A simpler choice would be a free function that returns the opening as a string. It would remove the worst duplication, but it would leave the mixed literals in the row loop and the viewer commands. Another choice would be a protected member of LiveTextRun, which could read the fields directly. That would need a declaration in the header, and the header does not have to know how scripts are written. Passing ModeLine, before and the four window values costs one line in each function.

The opening must keep its order. The mode line comes first if ModeLine is not null, then the lines of before, then the blue fill. The fill has to precede the viewer, because the viewer takes its background colour from a pixel just inside the window. That reason stays as a comment in ViewerScreen, which is where it matters. The null test on ModeLine moves into the constructor, so a run without a mode line still writes nothing for it.

The colours become the constants Black, Blue, Grey and White with the values 0, 1, 7 and 15. These are the numbers that the O commands carry now. Pen turns the number into the command, and Fill always sets the pen before it writes RF. That matches the present text, since the window fill follows directly on O1 and each row fill follows directly on O7 or O1. The white pen that ViewerScreen sets after the fill remains a separate call, because Reference sets its pen per row and has no such command there.

As an example, take ViewerScreen for NOTES.TXT with speedByte 0, no mode line, no extra lines and the window 40, 40, 600, 190. The present code gives the five lines O1, RF40 40 600 190, O15, tv40 40 600 190 DEFAULT and 0 NOTES.TXT, each with its line ending. In the new code the constructor writes the first two, Pen(White) writes the third, and two calls of Line write the rest. The result is the same string.

For the reference, take row 3 as highlighted, with the same window and a RowHeight of 15. Then y is 85, and the present loop writes O7, RF40 85 600 100, O0, te40 85 DEFAULT, the row's text and a tilde. The new loop calls Fill with Grey, Pen with Black and TextAt with Left and y, which produces the same six lines. If the row is not highlighted, the colours are Blue and White, so O1 and O15 appear as they do now.

An empty row deserves a check, because the expected rows can include blank ones past the end of the file. Today such a row yields the te command, an empty line and the tilde. TextAt passes the row to Line without testing it, so the empty line is still written. Skipping it would change the script for no benefit. The status line keeps its own test, so an empty status still writes no r command.

The signatures of ViewerScreen and Reference do not change, and the tests that pass the result of ViewerScreen straight to RunScreen still get a plain std::string. Text returns a reference to the member, and ViewerScreen copies it on return, so nothing dangles once the local object is gone. The opening comment of the file also needs a correction. It should say that ScreenScript opens both scripts, while keeping the warning that UseWideWindow has to be called before either script is built.

The existing picture comparisons already exercise both functions, and they should give the same results because the script text is identical. They could not prove that identity alone, though, since a slip in the shared opening would now affect both pictures alike. If a direct test is wanted later, it should compare the string from ViewerScreen with its full expected text, once without a mode line and once with a mode line and an extra line. That would pin the order as well as the line endings.

@@ -2,8 +2,8 @@
  * Builds command scripts as text, runs the program on them and compares the pictures it leaves.
  * ViewerScreen writes the script that opens the viewer and RunScreen runs it, while Reference
  * draws the expected rows with plain fills and text in a run of its own; SameScreen then compares
- * the two pictures. Both scripts take the mode line, window and row height from the same fields,
- * so UseWideWindow has to be called before either is built.
+ * the two pictures. ScreenScript opens both scripts alike, from the mode line and window that the
+ * fields hold at that time, so UseWideWindow has to be called before either is built.
  */
 #include "RunSupport.h"
 
@@ -35,12 +35,62 @@
 
 namespace {
 
+// The colour numbers the scripts use.
+constexpr int Black = 0, Blue = 1, Grey = 7, White = 15;
+
+// The corners of a window or of one of its rows, in pixels.
+struct Area {
+    int left, top, right, bottom;
+};
+
 std::string Numbers(std::initializer_list<int> values) {
     std::string text;
     for (int v : values)
         text += (text.empty() ? "" : " ") + std::to_string(v);
     return text;
 }
+
+std::string Corners(const Area& area) {
+    return Numbers({area.left, area.top, area.right, area.bottom});
+}
+
+// The text of a command script, built up command by command. The viewer's script and the
+// reference are only comparable when they start from the same picture, so the constructor writes
+// that start for both.
+class ScreenScript {
+  public:
+    // The video mode if one is given, the test's own lines, then the window filled blue.
+    ScreenScript(const char* modeLine, const std::vector<const char*>& before,
+                 const Area& window) {
+        if (modeLine) Line(modeLine);
+        for (const char* line : before)
+            Line(line);
+        Fill(Blue, window);
+    }
+
+    // The one place that ends a line; the commands below all go through it.
+    void Line(const std::string& line) { text += line + "\r\n"; }
+
+    void Pen(int colour) { Line("O" + std::to_string(colour)); }
+
+    // Leaves the pen at the colour of the fill.
+    void Fill(int colour, const Area& area) {
+        Pen(colour);
+        Line("RF" + Corners(area));
+    }
+
+    // One row of text in the current pen; an empty row still gets its line.
+    void TextAt(int x, int y, const std::string& row) {
+        Line("te" + Numbers({x, y}) + " DEFAULT");
+        Line(row);
+        Line("~");
+    }
+
+    const std::string& Text() const { return text; }
+
+  private:
+    std::string text;
+};
 
 } // namespace
 
@@ -54,16 +104,14 @@
 
 std::string LiveTextRun::ViewerScreen(const std::string& file, int speedByte,
                                       const std::vector<const char*>& before) const {
-    std::string screen;
-    if (ModeLine) screen += std::string(ModeLine) + "\r\n";
-    for (const char* line : before)
-        screen += std::string(line) + "\r\n";
-    // The fill has to come before the viewer opens, because the viewer takes its background colour
-    // from a pixel just inside the window.
-    screen += "O1\r\nRF" + Numbers({Left, Top, Right, Bottom}) + "\r\nO15\r\n";
-    screen += "tv" + Numbers({Left, Top, Right, Bottom}) + " DEFAULT\r\n";
-    screen += std::to_string(speedByte) + " " + file + "\r\n";
-    return screen;
+    const Area window{Left, Top, Right, Bottom};
+    // The opening's fill has to come before the viewer opens, because the viewer takes its
+    // background colour from a pixel just inside the window.
+    ScreenScript screen(ModeLine, before, window);
+    screen.Pen(White);
+    screen.Line("tv" + Corners(window) + " DEFAULT");
+    screen.Line(std::to_string(speedByte) + " " + file);
+    return screen.Text();
 }
 
 RunResult LiveTextRun::RunScreen(const std::string& screen, const std::string& input,
@@ -76,22 +124,18 @@
 
 Shot LiveTextRun::Reference(const std::vector<std::string>& rows, const std::set<int>& highlighted,
                             const std::string& status, const std::vector<const char*>& before) {
-    std::string screen;
-    if (ModeLine) screen += std::string(ModeLine) + "\r\n";
-    for (const char* line : before)
-        screen += std::string(line) + "\r\n";
-    screen += "O1\r\nRF" + Numbers({Left, Top, Right, Bottom}) + "\r\n";
+    ScreenScript screen(ModeLine, before, {Left, Top, Right, Bottom});
     for (int row = 0; row < static_cast<int>(rows.size()); row++) {
         // With Top 40 and RowHeight 18, row 3 starts at 94.
         const int y = Top + row * RowHeight;
         // As the viewer does: each row filled, then its text drawn.
         const bool grey = highlighted.count(row) > 0;
-        screen += std::string(grey ? "O7" : "O1") + "\r\nRF" +
-                  Numbers({Left, y, Right, y + RowHeight}) + (grey ? "\r\nO0\r\n" : "\r\nO15\r\n");
-        screen += "te" + Numbers({Left, y}) + " DEFAULT\r\n" + rows[row] + "\r\n~\r\n";
+        screen.Fill(grey ? Grey : Blue, {Left, y, Right, y + RowHeight});
+        screen.Pen(grey ? Black : White);
+        screen.TextAt(Left, y, rows[row]);
     }
-    if (!status.empty()) screen += "r " + status + "\r\n"; // the text starts in column 3
-    Write("REFERENCE", screen);
+    if (!status.empty()) screen.Line("r " + status); // the text starts in column 3
+    Write("REFERENCE", screen.Text());
     RunResult r = Kestra("REFERENCE", "shot reference\nkey z\n");
     EXPECT_EQ(r.status, 0) << r.err;
     return LoadShot("reference");
